The tracked voice pitch can only take values on the quarter-semitone search grid, so a voice that sings between two grid points is reported at one of them. That error is multiplied by the harmonic number, so the predicted place of an upper harmonic can be well away from the real one. The tracked pitch should follow the harmonics that stand out in the spectrum and be able to fall between grid points. It should stay close to the grid winner and within the voice's range. Frames with no voiced pitch should still give zero.

TrackVoicePitch scores candidates with Salience, keeps the best one in bestF0 and returns it as it stands. The candidates lie on a grid of quarter semitones, so neighbouring ones differ by a factor of 2^(1/48), about 1.45 percent. A real voice does not sit on that grid, so the returned value is generally off. The caller in voice_mask.cpp passes the result straight to MarkHarmonics, which searches for each harmonic near a multiple of f0. An error in f0 therefore grows with the harmonic number.

The error is not even limited to half a grid step. Salience reads its peaks as the highest of c[k - 1], c[k] and c[k + 1], so a candidate slightly off the true pitch can collect exactly the same peak values as a better one. The comparison s > best is strict, so when two scores are equal the earlier candidate stays. At low pitches, where a grid step is small compared with a bin, such near-ties are likely, and the winner can be more than one step from the truth.

This rules out the most obvious remedy, which is to run Salience again on a finer grid around bestF0. The score is built from maxima over three bins, so it stays flat over small changes of f0 and has no sharp top to find. A parabola through the scores of neighbouring candidates suffers from the same flatness. The information I need is in the position of the peaks, which Salience discards, so I want to read the positions directly.

I add PeakNear, which picks the highest of the three bins around a predicted harmonic and places the peak between bins with a parabola through that bin and its two neighbours. RefinePitch then fits one f0 to those positions by least squares, with the compressed height of each peak as its weight. The fitted value is the sum of weight times h times position, divided by the sum of weight times h squared. Upper harmonics have more leverage, which is right because they fix f0 more finely.

Some harmonics must not take part. If the highest of the three bins still has a higher neighbour outside them, the real peak is out of reach, and PeakNear returns a height of zero. The same happens when the parabola has no curvature or when the bins it needs fall outside the array. RefinePitch also ignores peaks that do not exceed kPresentRatio times the mean, which is the floor already passed to Salience. If no harmonic qualifies, it returns the grid value unchanged.

The fit also needs a limit, because a chord tone or a bass partial next to a harmonic can pull it. I allow two grid steps each way, about 2.9 percent, because one step would be too tight for the near-ties described above. The result is also held between kVoiceLowestHz and kVoiceHighestHz, so the function does not start to return pitches outside the range in voice_pitch.h. The voicing test stays in front of the fit with the same condition, so an unvoiced frame still returns 0.0, and the bass rule in Salience still judges the grid candidate.

Take bins 10 Hz apart and a steady voice at 222 Hz. The nearest grid points are 220 and about 223.2 Hz, so today the result cannot be 222. If 223.2 wins, the 20th harmonic is predicted at about 4464 Hz instead of 4440, which is more than two bins away. With the new lines, peaks placed at multiples of 222 give a fitted f0 of 222. Real interpolation has a small error, but it is a fraction of a bin and not a fraction of a grid step.

A single harmonic shows the arithmetic. Suppose the grid value is 220 Hz, only the second harmonic stands above the floor, and bins 43, 44 and 45 hold compressed values 3, 5 and 4. The parabola moves the peak up by a sixth of a bin, to about 441.7 Hz, and the fit returns about 220.8 Hz. The present lines return 220 for the same spectrum.

A test should build a harmonic spectrum with an f0 midway between two grid points and require a result clearly closer than half a grid step. A second case should use a low pitch, such as 111.5 Hz, where several candidates may collect the same peaks. Silence and a flat spectrum should still give exactly zero, and a voice at the edge of the range should not produce a value outside it. The signature and the use of the scratch array stay as they are, so the caller needs no change. Any existing test that expects an exact grid value would have to be checked, though a tolerance is more probable there.

@@ -1,4 +1,5 @@
-// Harmonic salience over a grid of quarter semitones, and the harmonic comb.
+// Harmonic salience over a grid of quarter semitones, the fit that places the
+// pitch between the grid's points, and the harmonic comb.
 #include "dsp/voice_pitch.h"
 
 #include <algorithm>
@@ -22,12 +23,36 @@
 constexpr double kBassRangeTopHz = 140.0;
 constexpr int kRichHarmonics = 7;
 constexpr double kPresentRatio = 2.0;
+// How far the fit to the harmonics may move a pitch off the grid: two steps
+// each way. Near() sees the same peaks from neighbouring candidates, so the
+// best of the grid can lie more than one step from the voice.
+constexpr double kRefineLimit = kStep * kStep;
 
 // The highest compressed value within a bin of frequency `hz`.
 double Near(const double* c, int bins, double binHz, double hz) {
     const int k = static_cast<int>(hz / binHz + 0.5);
     if (k < 1 || k + 1 >= bins) return 0.0;
     return std::max(c[k], std::max(c[k - 1], c[k + 1]));
+}
+
+struct Peak {
+    double hz;
+    double height;  // compressed; 0 when there is no peak
+};
+
+// The peak whose top bin is within a bin of frequency `hz`, placed between
+// the bins by the parabola through the top bin and its two neighbours.
+Peak PeakNear(const double* c, int bins, double binHz, double hz) {
+    const int centre = static_cast<int>(hz / binHz + 0.5);
+    if (centre < 2 || centre + 2 >= bins) return {0.0, 0.0};
+    int k = centre;
+    if (c[centre - 1] > c[k]) k = centre - 1;
+    if (c[centre + 1] > c[k]) k = centre + 1;
+    const double below = c[k - 1], above = c[k + 1];
+    const double curvature = 2.0 * c[k] - below - above;
+    // A higher neighbour means a slope whose top is out of reach.
+    if (below > c[k] || above > c[k] || curvature <= 0.0) return {0.0, 0.0};
+    return {(k + 0.5 * (above - below) / curvature) * binHz, c[k]};
 }
 
 double Salience(const double* c, int bins, double binHz, double f0, double floor) {
@@ -43,6 +68,22 @@
     }
     if (f0 < kBassRangeTopHz && present < kRichHarmonics) return 0.0;
     return count ? (on - std::max(half, third)) / count : 0.0;
+}
+
+// The pitch near `f0` whose multiples best fit, by least squares weighted
+// with their heights, the harmonic peaks above `floor`; `f0` when none is.
+double RefinePitch(const double* c, int bins, double binHz, double f0, double floor) {
+    double fit = 0.0, weight = 0.0;
+    for (int h = 1; h <= kHarmonics && h * f0 < kSalienceTopHz; ++h) {
+        const Peak peak = PeakNear(c, bins, binHz, h * f0);
+        if (peak.height <= floor) continue;
+        fit += peak.height * h * peak.hz;
+        weight += peak.height * h * h;
+    }
+    if (weight <= 0.0) return f0;
+    const double lowest = std::max(kVoiceLowestHz, f0 / kRefineLimit);
+    const double highest = std::min(kVoiceHighestHz, f0 * kRefineLimit);
+    return std::min(highest, std::max(lowest, fit / weight));
 }
 
 }  // namespace
@@ -62,7 +103,9 @@
         const double s = Salience(compressed, top, binHz, f0, kPresentRatio * mean);
         if (s > best) best = s, bestF0 = f0;
     }
-    return best > kVoicedRatio * mean && mean > 0.0 ? bestF0 : 0.0;
+    const bool voiced = best > kVoicedRatio * mean && mean > 0.0;
+    if (!voiced) return 0.0;
+    return RefinePitch(compressed, top, binHz, bestF0, kPresentRatio * mean);
 }
 
 void MarkHarmonics(const double* magnitude, int bins, double binHz, double f0, double topHz,
